With `SplitEffort::best`, moving the block boundaries can make the split worse than it was before. The present place of a boundary is not always among the places that get compared, so a boundary that already sits exactly where the data changes can be pushed off it. The moves can also shrink a block so far that it no longer pays for its own header, and it is kept anyway. A move should happen only when its estimate is lower, and neighbouring blocks that are estimated cheaper as one, within `max_symbols`, should end up joined. Results with `SplitEffort::usual` must stay the same.

`refine_boundaries` exists to improve on boundaries that sit on segment edges. For each boundary it computes a range from `lowest` to `highest`, starts with the cut at `lowest`, and goes up in steps of `REFINE_STEP`, keeping the cut with the smallest sum of the two estimates. The weakness is that the steps are counted from `lowest` and not from `now`. The present boundary is therefore a candidate only when `now - lowest` happens to be a multiple of 32 or `now` equals `highest`.

That holds in the ordinary case, where `lowest` is `now - REFINE_REACH`, because 512 is a multiple of 32. It can fail when the block on the left has 512 tokens or fewer, because `lowest` is then `start + 1`. It can also fail when `max_symbols` limits the range and `lowest` becomes `stop - max_symbols`. In both cases `best_bits` starts at -1, so the first cut is accepted whatever it costs, and the winner is written to `ends[b]` without ever being compared with the boundary it replaces.

The first case is probably common, since `best` starts from segments of 512 tokens and a block that never merged with a neighbour has at most that size. Take `start` = 0, `now` = 512 and `stop` = 1536, with `max_symbols` at 65536. Since 512 is not greater than 0 + 512, `lowest` is 1 and `highest` is 1024. The cuts compared today are 1, 33, 65 and so on up to 481, then 513, 545 and so on up to 993, and finally 1024. The value 512 is missing.

Suppose that tokens 0 to 511 are all one literal and tokens 512 to 1535 are all another. The cut at 512 gives two blocks with one symbol each, which is ideal. The nearest cuts compared today are 481, which puts 31 foreign tokens into the right block, and 513, which puts one foreign token into the left block. The present code has to choose one of the cuts in its list, so it moves a perfect boundary. Most likely it lands on 513, where a block that had one symbol now needs a real code for two.

With the new code the same input starts from `best` = 512 and from the estimate of that cut. It then tries 480, 448 and so on down to 32, then 1, and after that 544 and so on up to 1024. None of these separates the two literals, so the boundary stays at 512. The number of cuts whose cost is estimated is 33 both before and after, so the correct answer costs no extra estimates here.

The limited range behaves in the same way. If `stop - now` is 65336 and `max_symbols` is 65536, `lowest` is `now - 200`. Steps of 32 from there reach `now - 8` and `now + 24`, but not `now`. Counting the steps from `now` keeps `now` in the comparison however the limits fall.

A smaller remedy would be to round `lowest` up so that its distance from `now` is a multiple of 32. That brings `now` into the list, but it gives up the cut at the lower limit itself, and among equal estimates it would still prefer the earliest cut to the present one. I prefer to walk outwards from `now` in both directions. Both limits remain candidates, as they are today, and the strict comparison in `consider` means that a boundary moves only for a real gain.

Walking both ways needs the histograms of the present cut twice. I count them once into `left_now` and `right_now`, work on copies, and restore the copies before the upward walk. The last step in each direction is shortened with `std::min` so that it ends exactly on the limit, and the subtraction cannot wrap because `cut` never goes below `lowest`. The file already uses `std::min` without including `<algorithm>`, and since the new loops depend on it too, I include that header.

This relies on `now` lying between `lowest` and `highest`. It does, as long as the blocks coming in are not empty and keep to `max_symbols`, because `start + 1`, `stop - max_symbols`, `stop - 1` and `start + max_symbols` then all fall on the right side of `now`. A move keeps both conditions for the next boundary, because every candidate obeys the same limits. The present comment says that both blocks keep at least one step, which is wrong: the limits are `start + 1` and `stop - 1`, so it is one token. I correct that as well.

The second problem comes from the order of the moves. Boundary `b` is placed while the block behind it still ends at the old `ends[b + 1]`. Afterwards that next boundary moves too, and it may take tokens from the same block. Each move on its own lowers the sum for its two blocks, but nobody asks again whether the middle block is still worth a header. The call in `split_blocks` simply accepts the refined ends, and their number cannot change.

So a pass after the moves has to ask that question. `drop_boundaries` goes through the blocks from left to right and compares the estimate of two neighbours with the estimate of one block for both. If the two are estimated at 100 bits each and the joined block at 120, then 120 is less than 200 and the boundary goes; today both blocks would be written. If the joined block came to 200 or more, the boundary would stay. Pairs with more than `max_symbols` tokens together are never joined.

Asking inside `refine_boundaries`, while a boundary is being placed, would be too early, because the block behind it may still shrink. Reusing the merging of `split_blocks` would take the biggest saving first, but it would have to be separated from its segments for what is probably a handful of boundaries. One pass from left to right could miss a pair whose right block grew by a later join, so the pass repeats until it joins nothing. Each repetition has fewer blocks than the one before, so it ends.

The pass compacts the ends in place. `ends[last]` always holds the end of the block counted in `left`, which is also the start of the next block, so no end is overwritten before it is read. The last end survives in either branch, so the final boundary is still the number of tokens. `split_blocks` then shortens `block_ends` to `first_end` plus the number that remains, which leaves ends that were in the vector before the call alone. With a single block the inner loop does not run and the count stays 1.

Callers notice this only with `SplitEffort::best`, because both steps sit under that condition: some ends differ, and there may be fewer of them. The encoder and the optimal parser both pass an effort on, so the hardest setting of method 1 probably writes different bytes, in the same format. A test should pin down the 512 and 1024 literal example, expecting ends of 512 and 1536. Others should check on mixed data that the ends rise strictly, that no block exceeds `max_symbols`, and that no neighbouring pair which fits is estimated cheaper as one block.

@@ -1,5 +1,6 @@
 #include "pack/block_splitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,48 +58,109 @@
   return table(uint32_t(total)) - sum;
 }
 
+// The histogram of tokens[start..stop).
+Histogram count_tokens(std::span<const Token> tokens, uint32_t start, uint32_t stop) {
+  Histogram h;
+  for (uint32_t k = start; k < stop; k++) h.add(tokens[k]);
+  return h;
+}
+
 // Moves each boundary between two blocks, in steps of REFINE_STEP tokens up
 // to REFINE_REACH either way, to where the two blocks' estimates add up
 // least.  A boundary found by merging whole segments sits on a segment
-// edge; the change in the data seldom does.
+// edge; the change in the data seldom does.  The steps count from the
+// boundary's present place, and it stays there unless another place is
+// estimated cheaper: a move never makes the split worse.
 constexpr uint32_t REFINE_STEP = 32;
 constexpr uint32_t REFINE_REACH = 512;
 
 void refine_boundaries(std::span<const Token> tokens, uint32_t max_symbols, std::span<uint32_t> ends) {
-  Histogram left, right;
   for (size_t b = 0; b + 1 < ends.size(); b++) {
     const uint32_t start = b == 0 ? 0 : ends[b - 1];
     const uint32_t stop = ends[b + 1];
     const uint32_t now = ends[b];
-    // Candidates: both blocks keep at least one step and at most
-    // max_symbols tokens.
+    // Candidates: both blocks keep at least one token and at most
+    // max_symbols tokens.  They do so now, hence lowest <= now <= highest.
     uint32_t lowest = now > start + REFINE_REACH ? now - REFINE_REACH : start + 1;
     if (stop - lowest > max_symbols) lowest = stop - max_symbols;
     uint32_t highest = std::min(now + REFINE_REACH, stop - 1);
     if (highest - start > max_symbols) highest = start + max_symbols;
     if (lowest >= highest) continue;
-    left = Histogram{};
-    right = Histogram{};
-    for (uint32_t k = start; k < lowest; k++) left.add(tokens[k]);
-    for (uint32_t k = lowest; k < stop; k++) right.add(tokens[k]);
+    const Histogram left_now = count_tokens(tokens, start, now);
+    const Histogram right_now = count_tokens(tokens, now, stop);
+    Histogram left = left_now;
+    Histogram right = right_now;
     uint32_t best = now;
-    double best_bits = -1;
-    for (uint32_t cut = lowest;; ) {
-      double bits = estimated_block_bits(left) + estimated_block_bits(right);
-      if (best_bits < 0 || bits < best_bits) {
+    double best_bits = estimated_block_bits(left) + estimated_block_bits(right);
+    auto consider = [&](uint32_t cut) {
+      const double bits = estimated_block_bits(left) + estimated_block_bits(right);
+      if (bits < best_bits) {
         best_bits = bits;
         best = cut;
       }
-      uint32_t next_cut = std::min(cut + REFINE_STEP, highest);
-      if (next_cut == cut) break;
+    };
+    // Towards the start: tokens pass from the left block to the right one.
+    for (uint32_t cut = now; cut > lowest;) {
+      const uint32_t next_cut = cut - std::min(REFINE_STEP, cut - lowest);
+      for (uint32_t k = next_cut; k < cut; k++) {
+        left.remove(tokens[k]);
+        right.add(tokens[k]);
+      }
+      cut = next_cut;
+      consider(cut);
+    }
+    // Back to the present place, then towards the end.
+    left = left_now;
+    right = right_now;
+    for (uint32_t cut = now; cut < highest;) {
+      const uint32_t next_cut = cut + std::min(REFINE_STEP, highest - cut);
       for (uint32_t k = cut; k < next_cut; k++) {
         left.add(tokens[k]);
         right.remove(tokens[k]);
       }
       cut = next_cut;
+      consider(cut);
     }
     ends[b] = best;
   }
+}
+
+// Joins neighbouring blocks whose boundary no longer pays for a header.  A
+// boundary is placed before the end of the block behind it moves, so that
+// block can shrink until one block for it and a neighbour is estimated
+// cheaper than two.  Repeats until no two neighbours that fit into
+// max_symbols gain by joining.  The remaining ends are moved to the front of
+// `ends`; returns their number.
+size_t drop_boundaries(std::span<const Token> tokens, uint32_t max_symbols, std::span<uint32_t> ends) {
+  size_t count = ends.size();
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    size_t last = 0;  // ends[last] is the end of the block counted in `left`
+    Histogram left = count_tokens(tokens, 0, ends[0]);
+    double left_bits = estimated_block_bits(left);
+    for (size_t b = 1; b < count; b++) {
+      const uint32_t end = ends[b];
+      const Histogram right = count_tokens(tokens, ends[last], end);
+      const double right_bits = estimated_block_bits(right);
+      if (left.symbols + right.symbols <= max_symbols) {
+        Histogram joined = left;
+        joined.add(right);
+        const double joined_bits = estimated_block_bits(joined);
+        if (joined_bits < left_bits + right_bits) {
+          left = joined;
+          left_bits = joined_bits;
+          ends[last] = end;
+          dropped = true;
+          continue;
+        }
+      }
+      left = right;
+      left_bits = right_bits;
+      ends[++last] = end;
+    }
+    count = last + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -176,8 +238,11 @@
   }
   const size_t first_end = block_ends.size();
   for (size_t k = 0; k < count; k = next[k]) block_ends.push_back(segments[k].end);
-  if (effort == SplitEffort::best)
-    refine_boundaries(tokens, max_symbols, std::span<uint32_t>(block_ends.data() + first_end, block_ends.size() - first_end));
+  if (effort == SplitEffort::best) {
+    const std::span<uint32_t> ends(block_ends.data() + first_end, block_ends.size() - first_end);
+    refine_boundaries(tokens, max_symbols, ends);
+    block_ends.resize(first_end + drop_boundaries(tokens, max_symbols, ends));
+  }
 }
 
 void split_single_symbol(std::span<const Token> tokens, uint32_t max_symbols,
